The order manager's interactive deletion tests discard what the call returns, and they never pass the step that reads the list again. A regression there could leave the window showing deleted orders behind the count message, with no test failing. Cover when the list must be read again (after No, after Yes, and when no order is marked) and that the reading comes before the count is told.

The interactive form of deleteOrders has two outputs besides its dialogs. It returns a bool that says whether the list is to be read again from its first row, and it accepts an optional readListAgain callback, which runs once the orders are gone and before the count is told. The present test calls it three times as a plain statement with two arguments. The result is therefore dropped each time, and the callback is never supplied. What gets checked is the orders left in the table and the texts shown.

That leaves a real hole. Suppose the call returned false after Answer::No. Today the test would still see four orders and pass, although the window would then keep its old rows. With the result expected to be true, the same fault fails at that line. The opposite case is the last call, where only the unmarked order is left: a wrong true would go unnoticed today, while the new expectation of false catches it. These checks belong in the existing test, because it already walks through all three situations and only has to look at the result.

The callback needs a case of its own, since its contract is about order in time. Looking at the final state cannot settle that: the orders are gone and the count has been shown whether the list was read before or after the message. So I let the callback record what it finds at the moment it runs, namely the order IDs still stored and the number of dialog texts shown so far, joined into one string. A bare call counter would be simpler, but it would accept a callback that runs before the deletion or after the count.

With order 00000001 marked and 00000002 not, the case declines first and then accepts. Declining shows one question and should record no reading, because no order has gone. Accepting shows the second question, deletes the order and runs the callback, so the single entry is "00000002|2". The count message then brings the texts to three. If the callback ran after the message, the entry would be "00000002|3"; if it ran before the deletion, it would be "00000001,00000002|2". Either way the comparison fails. Keeping the entries in a list also exposes a second, unwanted run.

Two edge cases finish it: a list with nothing marked and an empty list. In both, no question is asked, so the result should be false and the recorded readings should stay at one. For the empty list I check only the result and the readings, because I have no firm ground for what message it shows, if any. I also compare the number of texts in the new case rather than their wording, which the existing test already pins for three orders. The manager itself needs no change.

@@ -161,12 +161,13 @@
 
     // The answers are queued before each call. Only the three orders with ENVIADO '1' are counted,
     // and No leaves all four orders.
+    // Either answer returns true: the list is to be read again, after No as well.
     dialogs.answer(Answer::No);
-    manager.deleteOrders(manager.list(), paths);
+    EXPECT_TRUE(manager.deleteOrders(manager.list(), paths));
     EXPECT_EQ(ids().size(), 4);
 
     dialogs.answer(Answer::Yes);
-    manager.deleteOrders(manager.list(), paths);
+    EXPECT_TRUE(manager.deleteOrders(manager.list(), paths));
     EXPECT_EQ(ids(), QStringList{"00000004"});
     EXPECT_EQ(dialogs.texts(), (QStringList{"Confirmar a seleção de (3) pedido(s) para exclusão?",
                                             "Confirmar a seleção de (3) pedido(s) para exclusão?",
@@ -174,8 +175,37 @@
 
     // Only the unmarked order 4 is left, so no confirmation is asked and the error message is the
     // last text.
-    manager.deleteOrders(manager.list(), paths);
+    EXPECT_FALSE(manager.deleteOrders(manager.list(), paths));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Escolha ao menos um pedido para exclusão!"));
+}
+
+// The list is read again once the orders are gone and before their count is told, so the message
+// never stands over rows that no longer exist.
+TEST_F(OrderManagerTest, TheListIsReadAgainBeforeTheCountIsTold)
+{
+    order("00000001", "2026-12-16 10:00:00", "1");
+    order("00000002", "2026-12-16 10:00:00");
+    OrderManager manager(m_demo.db(), m_demo.sessao(), m_directives);
+    core::PathConfig paths;
+    platform::ui::ScriptedDialogs dialogs;
+    // Each reading notes the orders it finds and how many texts have been shown by then.
+    QStringList readings;
+    const auto readListAgain = [&] { readings << ids().join(',') + "|" + QString::number(dialogs.texts().size()); };
+
+    dialogs.answer(Answer::No);
+    EXPECT_TRUE(manager.deleteOrders(manager.list(), paths, readListAgain));
+    EXPECT_TRUE(readings.isEmpty());
+
+    // Only the two questions have been shown when the list is read; the count is the third text.
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(manager.deleteOrders(manager.list(), paths, readListAgain));
+    EXPECT_EQ(readings, QStringList{"00000002|2"});
+    EXPECT_EQ(dialogs.texts().size(), 3);
+
+    // Nothing marked, then an empty list: nothing is asked and the list stays as it is.
+    EXPECT_FALSE(manager.deleteOrders(manager.list(), paths, readListAgain));
+    EXPECT_FALSE(manager.deleteOrders({}, paths, readListAgain));
+    EXPECT_EQ(readings.size(), 1);
 }
 
 TEST_F(OrderManagerTest, TheDatabaseFormatsAPriceAsTheEncipheredItemsWriteIt)
